The reply variants test is hard to read and tells little when it fails. Each switch to another version is written out as a selection followed by a polling loop on the reply's text. If the expected version never appears, the assertion does not report which text the reply shows instead. The regenerations that the test waits for are also written out in full each time.

Make these steps read as single actions, and have a failed switch report the text that is actually shown. A failed switch must still end the test, and no existing check may be dropped or loosened.

The variants test has two kinds of step that it repeats by hand. One is a switch: it calls `selectVariant` and then polls `messages()[1].content` through `TestSupport::pumpUntil` with a limit of ten seconds. The other is a regeneration that runs to its end, which is `regenerateLastReply` followed by `waitForTurn`. There are three switches and three such regenerations, one of them inside a loop of eight. The actual subject, the sequence of versions and their positions, is spread thinly between these steps.

The bigger weakness is what a failed switch reports. The condition is a lambda that yields a bool, and `ASSERT_TRUE` around `pumpUntil` has no message attached. After a timeout nothing reads the content again, so the assertion probably says only that the value is false. For a test about which version is shown, the shown version is exactly the missing piece of information. It separates a switch that did nothing from a switch that went to the wrong index.

I give the fixture a `switchVariant` helper that selects the version, waits for the expected text and returns a `testing::AssertionResult`. On a timeout the result carries both the text shown and the text wanted. I prefer this to a void helper with an `ASSERT` inside, because a fatal assertion returns only from the function that contains it. The test would then go on with the wrong version selected and produce further failures that mislead. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the failed switch. Appending a message to each of the three assertions would also work, but it would make these already wrapped statements longer still.

The last switch makes the difference concrete. By then the reply shows "Version 11", and index 0 has to lead to "Version 2". Suppose the selection has no effect. With the present lines the wait runs out and the assertion fails without mentioning "Version 11". With the helper the failure includes: the reply at position 1 shows "Version 11" and not "Version 2". For a switch that works, for example from index 1 to index 0 at the start, both forms end with the content equal to "Version 1" and the test continues.

The three switches are not quite alike today. The last one calls `main.runUntilIdle()` between the selection and the wait, while the first two go straight to the wait. I keep that call in the helper, in the same order as in the last switch, because a regeneration starts right after it and I do not want to change what has settled by then. The first two switches therefore gain one extra run of the loop. That should be harmless, since it only executes work that is already queued, and the wait for the text still follows.

For the regenerations I add `regenerate()`, built like `send`: it starts the turn and then calls `waitForTurn`. It is right only for a script without a gate, and its comment has to say so. The final regeneration of the test must remain a direct call to the flow, because the test asserts right after it that a generation task is set. Waiting there would defeat that check, and with the gate still closed it would also run into the time limit.

The helper takes the message's position and a zero-based version index, the same index that `selectVariant` takes. The existing comment about indexes and labels stays true at its call, where `s["current"].toInt() - 1` is still computed from the switcher. Reading the message with `at` rather than `[]` means that a list that is unexpectedly too short raises an exception instead of reading out of bounds.

This needs no new test, since the variants test itself exercises both helpers. The expected texts "Version 1", "Version 2" and again "Version 2" stay as they are, and so does the check of "10 / 10" after the nine regenerations. The loop still runs eight times, and the tenth regeneration keeps its own line, because the comment above it explains why the position does not move. The time limit of a switch also remains ten seconds.

@@ -58,6 +58,26 @@
   void send(const std::string& text) {
     ASSERT_TRUE(state->flows().chat.send(text));
     waitForTurn();
+  }
+  // Writes the last reply anew and returns after the whole turn. Like send, it suits only scripts
+  // without a gate.
+  void regenerate() {
+    state->flows().chat.regenerateLastReply();
+    waitForTurn();
+  }
+  // Switches the reply at a position to the version with the given index, counted from zero, and
+  // waits until the reply shows the text. The result is returned rather than asserted here, so that
+  // an ASSERT_TRUE around the call ends the test itself, and on a timeout it names the text shown.
+  testing::AssertionResult switchVariant(MessageActionsModel& model, std::size_t at, int index,
+                                         const std::string& text) {
+    model.selectVariant(id(at), index);
+    main.runUntilIdle();
+    if (TestSupport::pumpUntil(
+            main, [&] { return messages().at(at).content == text; }, 10s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reply at position " << at << " shows \"" << messages().at(at).content
+                                       << "\" and not \"" << text << "\"";
   }
   // Hands out the shown list by reference. Tests that want to alter messages take a copy with
   // auto, change that and set it back into the state.
@@ -288,8 +308,7 @@
   auto model = makeModel();
   EXPECT_TRUE(model->variantSwitcher(id(1)).isEmpty()) << "a reply never regenerated has no switcher";
 
-  state->flows().chat.regenerateLastReply();
-  waitForTurn();
+  regenerate();
   auto s = model->variantSwitcher(id(1));
   EXPECT_EQ(s["position"], "2 / 2");
   EXPECT_EQ(s["accessibility"], "Reply 2 of 2");
@@ -298,9 +317,7 @@
   const auto question = messages()[0];
   // Indexes count from zero while the label counts from one: at "2 / 2" the current index is 1, so
   // this selects 0, the first version.
-  model->selectVariant(id(1), s["current"].toInt() - 1);
-  ASSERT_TRUE(TestSupport::pumpUntil(
-      main, [&] { return messages()[1].content == "Version 1"; }, 10s));
+  ASSERT_TRUE(switchVariant(*model, 1, s["current"].toInt() - 1, "Version 1"));
   s = model->variantSwitcher(id(1));
   EXPECT_EQ(s["position"], "1 / 2");
   EXPECT_FALSE(s["previousEnabled"].toBool()) << "Previous disabled at 1";
@@ -309,19 +326,13 @@
   EXPECT_FALSE(state->tasks.generationTask()) << "and starts no turn";
   // The two requests are the send and the one regeneration; switching added none.
   EXPECT_EQ(engine->requests().size(), 2u);
-  model->selectVariant(id(1), 1);
-  ASSERT_TRUE(TestSupport::pumpUntil(
-      main, [&] { return messages()[1].content == "Version 2"; }, 10s));
-
-  for (int i = 0; i < 8; ++i) {
-    state->flows().chat.regenerateLastReply();
-    waitForTurn();
-  }
+  ASSERT_TRUE(switchVariant(*model, 1, 1, "Version 2"));
+
+  for (int i = 0; i < 8; ++i) regenerate();
   EXPECT_EQ(model->variantSwitcher(id(1))["position"], "10 / 10") << "ten versions after nine regenerations";
   // The tenth regeneration would make eleven versions, but the position stays at ten because the
   // oldest is dropped.
-  state->flows().chat.regenerateLastReply();
-  waitForTurn();
+  regenerate();
   EXPECT_EQ(model->variantSwitcher(id(1))["position"], "10 / 10");
   const auto variants = messages()[1].variants();
   // Nine, not ten, because the shown version is held by the message itself: versions 2 to 10 are
@@ -331,11 +342,8 @@
   EXPECT_EQ(messages()[1].content, "Version 11");
 
   // Both disabled while any reply is generated.
-  model->selectVariant(id(1), 0);
-  main.runUntilIdle();
   // Index 0 now leads to Version 2, since Version 1 was dropped and the rest moved down.
-  ASSERT_TRUE(TestSupport::pumpUntil(
-      main, [&] { return messages()[1].content == "Version 2"; }, 10s));
+  ASSERT_TRUE(switchVariant(*model, 1, 0, "Version 2"));
   state->flows().chat.regenerateLastReply();
   ASSERT_TRUE(state->tasks.generationTask());
   s = model->variantSwitcher(id(1));
